The bitmap cache tests check which entries survive clearing, but they say little about how a single entry ends its life. A regression could leave a destroyed entry under its key, or drop an entry that is told to stay. Please pin down removal by key, the last user letting go, `clearCache`, `clearUnused` and a state switch, each with what is destroyed and what stays. Also cover what happens to a caller's own bitmap, requests repeated after a removal, and dumping with a lost graphics context, which must not cost any entry. Existing checks must stay.

The tests around clearing look at the end of an entry's life from one angle at a time. The `clearCache` test creates one persistent entry and one ordinary entry, and checks that the ordinary one loses its key and its bitmap. The `clearUnused` test checks whether three keys are still found and, of the bitmaps, only that the used entry's one still leads to its key. The state switch test discards the result of `cache->create(2, 2, 0xFFFF0000)`, so it can only count what remains.

That leaves room for a half-finished removal. An entry that leaves the map without being destroyed keeps its pixels alive, and the `clearUnused` test accepts that because it asks `checkCache("1x1:3")` and nothing more. The opposite fault, an entry destroyed but still stored under its key, passes the `checkCache` calls for the entries that should survive. Both faults would show up later as leaked memory or as sprites without pixels, a long way from their cause.

The contract itself is clear. `CachedGraphics` documents that a use count falling to 0 takes the entry out of the cache and destroys it, unless it is `persist` or `destroyOnNoUse` is false. `BitmapFrontEnd` documents `remove`, `clearCache`, `clearUnused`, `dumpCache` and `onContext` in similar terms. I therefore expect only what those descriptions and the present checks already promise, and the program itself does not have to change.

The same two questions come up for every way out, so I want them asked in one form. `expectStored` requires that the key finds this very entry and that the entry still holds the same bitmap with a width above 0. `expectDestroyed` requires that the key finds nothing, the entry's bitmap is null, the old bitmap measures 0 x 0, and a search by bitmap gives no key. Repeating six assertions in each test would invite the partial versions that exist now.

Such a check needs information that the entry no longer has afterwards. Destruction sets `bitmap` to null, and the documentation says that the key goes too, so reading `entry->key` after the event is unsafe. `Watched` therefore stores the entry, its key and its bitmap while the entry is alive. The shared pointer to the old entry also makes the identity comparisons sound, because a new entry cannot reuse the address of an object that is still held.

The use count deserves its own test, since it is the everyday way for an entry to go. For a 2 x 2 bitmap of 0xFF112233, the count starts at 0 and the entry is stored, because having no user yet is not the same as losing the last one. Counts of 2 and then 1 keep it. Setting 0 must destroy it and bring `cacheSize` to 0. An equal `create` must then give a different entry under the same key, with the right colour at pixel (1, 1).

The exceptions need the same care. A persistent entry and one with `destroyOnNoUse` false both go from 1 user to 0 and must stay. Turning `destroyOnNoUse` back on removes the unused entry at once, while persistence still protects the other one. An entry that has a user when the flag is turned back on must wait until that user lets go. This order matters, because a setter that forgets to look at `useCount` would pull a bitmap away from a live sprite.

`CachedGraphics::hold` is the helper through which a user's field moves from one entry to another, so I pin its effect on the cache as well. Holding the same entry twice leaves the count at 1. Moving on to a second entry gives that one a count of 1 and destroys the first. I leave out holding null, because its declaration does not spell that case out, and I would rather not fix behaviour that the interface does not state.

`clearCache` is stricter than `clearUnused`, and the tests should show the difference. Today the `clearCache` test has no entry that is in use without being persistent. With a count of 3, or with `destroyOnNoUse` false, such an entry must still be destroyed by `clearCache`, leaving a `cacheSize` of 1. In the `clearUnused` test the in-use entry and the one told to stay survive together with an unused persistent entry, so the size there is 3. The comment about `clearUnused` mentions only the use count and the flag, so it has to mention persistence too.

The white pixel is the special case. It is documented as being outside the map, so on a fresh cache `get_whitePixel` must leave `cacheSize` at 0, and searching by its bitmap must give no key. I check this before the first `create`, where the number is unambiguous. I also check that the same object survives `clearUnused` and a state switch, next to the present check that it survives `clearCache`.

Ownership of the caller's bitmap is easy to get wrong. A unique add copies the pixels, so removing that entry must leave the caller's 4 x 4 bitmap `a` equal to a newly built `numbered(4, 4)`. A plain add keeps `a` itself in the entry, so removing that entry disposes `a`, and its width becomes 0. That may surprise a caller, but it follows from holding the bitmap without copying it, and a test that states it is better than leaving it to be discovered.

Removal also has to leave related entries alone. After the plain entry for the tiles image is removed, its 34 x 17 spaced copy must still be stored, and adding the id again must load the file anew, with 0xFF001103 at (17, 3). For bitmap sources, the removed copy of `a` must be cut again. Its column 17 then shows source column 16, because column 16 of the copy is the gap. I use the copy with spacing 1 here, because its different size guarantees that it is not `a` itself.

Dumping looks like leaving but must not be. Before any dump, `onContext` has to leave the loaded entry's bitmap object in place. After `dumpCache`, the entries made from an asset and from a class are marked dumped, while the created one is not, since it has no source to reload from. After another `onContext`, the loaded entry is dumped again, its key still finds it, and its pixels equal the file's. I do not require a new bitmap object after the reload, because only the content is promised.

I considered walking over all the ways out in one table-driven test, but the rules differ for each of them, and a table would need a column of exceptions that is harder to read than separate tests. Every present assertion stays, either as it is or inside the shared checks, and the explicit keys such as "2x2:-65536" remain written out. The messages carry the key, so a failure inside a helper still identifies the entry. The remaining risk is an expectation stricter than the documentation, which is why I leave out the destroyed entry's own key and tile sheet.

@@ -1,10 +1,11 @@
 /*
  * Exercises the bitmap cache reached through KrG::bitmap: keys for solid bitmaps made by create,
  * unique keys, images loaded by asset id, spaced frame copies, entries keyed by a bitmap, entry,
- * region or class, inputs that give no entry, and the rules for what clearing keeps. SetUp resets
- * every static before each test, so key counters start over and the expected "pixels", "pixels0"
- * keys hold. Entries are shared pointers compared by identity, so an equality check means a second
- * request hit the cache instead of building a new bitmap.
+ * region or class, inputs that give no entry, and how entries leave the cache: by removal, by
+ * losing their last user, by clearing and by a state switch. Dumping releases a graphics copy but
+ * keeps the entry. SetUp resets every static before each test, so key counters start over and the
+ * expected "pixels", "pixels0" keys hold. Entries are shared pointers compared by identity, so an
+ * equality check means a second request hit the cache instead of building a new bitmap.
  */
 #include "kestrel/system/frontEnds/BitmapFrontEnd.hpp"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace kestrel;
@@ -48,6 +51,36 @@
             }
         }
         return bitmap;
+    }
+
+    // An entry with the key and bitmap it had while stored. Destroying an entry takes both from
+    // it, so checks made afterwards need their own hold on them.
+    struct Watched {
+        std::shared_ptr<CachedGraphics> entry;
+        std::string key;
+        std::shared_ptr<kit::BitmapData> bitmap;
+    };
+
+    static Watched watch(const std::shared_ptr<CachedGraphics>& entry) {
+        return {entry, entry->key, entry->bitmap};
+    }
+
+    // The key finds this very entry, which still holds its bitmap with the pixels in it.
+    void expectStored(const Watched& watched) const {
+        EXPECT_TRUE(cache->checkCache(watched.key)) << watched.key;
+        EXPECT_EQ(cache->get(watched.key), watched.entry) << watched.key;
+        EXPECT_EQ(watched.entry->bitmap, watched.bitmap) << watched.key;
+        EXPECT_GT(watched.bitmap->width(), 0) << watched.key;
+    }
+
+    // Neither key nor bitmap finds the entry, and the bitmap it held is disposed.
+    void expectDestroyed(const Watched& watched) const {
+        EXPECT_FALSE(cache->checkCache(watched.key)) << watched.key;
+        EXPECT_EQ(cache->get(watched.key), nullptr) << watched.key;
+        EXPECT_EQ(cache->getCacheKeyFor(watched.bitmap.get()), std::nullopt) << watched.key;
+        EXPECT_EQ(watched.entry->bitmap, nullptr) << watched.key;
+        EXPECT_EQ(watched.bitmap->width(), 0) << watched.key;
+        EXPECT_EQ(watched.bitmap->height(), 0) << watched.key;
     }
 
     BitmapFrontEnd* cache = nullptr;
@@ -133,6 +166,18 @@
     EXPECT_EQ(cache->addWithSpaces("assets/images/tiles.png", 16, 16, 1, 1), cut);
     // The spaced copy is a new bitmap; the loaded image keeps its own pixels.
     EXPECT_EQ(plain->bitmap->getPixel32(17, 3), 0xFF001103u);
+
+    // The spaced copy is an entry of its own and outlives the plain one. The id then loads the
+    // file again.
+    auto removed = watch(plain);
+    auto left = watch(cut);
+    cache->remove(removed.key);
+    expectDestroyed(removed);
+    expectStored(left);
+    auto loadedAgain = cache->add("assets/images/tiles.png");
+    ASSERT_TRUE(loadedAgain);
+    EXPECT_NE(loadedAgain, plain);
+    EXPECT_EQ(loadedAgain->bitmap->getPixel32(17, 3), 0xFF001103u);
 }
 
 // Frame height 0 with spacing 0 leaves the 5 rows as they are. Across, 33 columns hold two whole
@@ -188,6 +233,18 @@
     EXPECT_NE(cutC, cutD);
     EXPECT_EQ(cutD->bitmap->getPixel32(0, 0), 0xFF000002u);
     EXPECT_EQ(cache->addWithSpaces(c, 8, 8, 0, 0), cutC);
+
+    // Once its spaced copy is removed, A is cut afresh; B's copy stays. Column 16 is the gap, so
+    // column 17 shows source column 16.
+    auto removed = watch(cutA);
+    auto left = watch(cutB);
+    cache->remove(removed.key);
+    expectDestroyed(removed);
+    expectStored(left);
+    auto cutAgain = cache->addWithSpaces(a, 16, 16, 1, 1);
+    ASSERT_TRUE(cutAgain);
+    EXPECT_NE(cutAgain, cutA);
+    EXPECT_EQ(cutAgain->bitmap->getPixel32(17, 3), a->getPixel32(16, 3));
 }
 
 TEST_F(BitmapFrontEndTest, SpacedCopiesNeverMixUpTheirBitmaps) {
@@ -242,6 +299,19 @@
     EXPECT_NE(first->bitmap, a);
     EXPECT_NE(second->bitmap, first->bitmap);
     EXPECT_PIXELS_EQ(*first->bitmap, *a);
+
+    // Removing a unique entry disposes its copy and leaves the caller's bitmap alone.
+    auto removed = watch(first);
+    cache->remove(removed.key);
+    expectDestroyed(removed);
+    EXPECT_PIXELS_EQ(*a, *numbered(4, 4));
+
+    // Without unique the entry holds the caller's bitmap itself, which goes with the entry.
+    auto plain = watch(cache->add(a));
+    EXPECT_EQ(plain.bitmap, a);
+    cache->remove(plain.key);
+    expectDestroyed(plain);
+    EXPECT_EQ(a->width(), 0);
 }
 
 TEST_F(BitmapFrontEndTest, EntriesRegionsAndClassesKeyByTheirSource) {
@@ -280,7 +350,9 @@
     EXPECT_EQ(cache->add(KrGraphic()), nullptr);
     auto entry = cache->create(4, 4, 0xFF000000);
     auto region = make<TextureRegion>(entry);
-    cache->remove(entry->key);
+    auto removed = watch(entry);
+    cache->remove(removed.key);
+    expectDestroyed(removed);
     EXPECT_EQ(cache->addWithSpaces(region, 2, 2), nullptr) << "the region's graphic is gone";
     EXPECT_EQ(cache->add(KrGraphic::fromValue(kit::Value(3))), nullptr);
     EXPECT_EQ(cache->cacheSize(), 0u);
@@ -308,22 +380,93 @@
     EXPECT_FALSE(cache->checkCache("assets/images/broken.png"));
 }
 
+TEST_F(BitmapFrontEndTest, AnEntryLeavesWhenItsLastUserLetsGo) {
+    // A new entry has no user yet; only a count that falls to 0 removes it.
+    auto watched = watch(cache->create(2, 2, 0xFF112233));
+    EXPECT_EQ(watched.entry->useCount, 0);
+    expectStored(watched);
+    watched.entry->set_useCount(2);
+    watched.entry->set_useCount(1);
+    expectStored(watched);
+    watched.entry->set_useCount(0);
+    expectDestroyed(watched);
+    EXPECT_EQ(cache->cacheSize(), 0u);
+
+    // An equal request now builds a new entry under the same key.
+    auto again = cache->create(2, 2, 0xFF112233);
+    EXPECT_NE(again, watched.entry);
+    EXPECT_EQ(again->key, watched.key);
+    EXPECT_EQ(again->bitmap->getPixel32(1, 1), 0xFF112233u);
+}
+
+TEST_F(BitmapFrontEndTest, EntriesToldToStayOutliveTheirLastUser) {
+    auto persistent = watch(cache->create(2, 2, 0xFF000001));
+    persistent.entry->persist = true;
+    auto toldToStay = watch(cache->create(2, 2, 0xFF000002));
+    toldToStay.entry->set_destroyOnNoUse(false);
+    for (const Watched* watched : {&persistent, &toldToStay}) {
+        watched->entry->set_useCount(1);
+        watched->entry->set_useCount(0);
+        expectStored(*watched);
+    }
+
+    // Setting destroyOnNoUse again removes an unused entry at once, unless it is persistent.
+    toldToStay.entry->set_destroyOnNoUse(true);
+    expectDestroyed(toldToStay);
+    persistent.entry->set_destroyOnNoUse(true);
+    expectStored(persistent);
+
+    // An entry in use waits for its user.
+    auto inUse = watch(cache->create(2, 2, 0xFF000003));
+    inUse.entry->set_destroyOnNoUse(false);
+    inUse.entry->set_useCount(1);
+    inUse.entry->set_destroyOnNoUse(true);
+    expectStored(inUse);
+    inUse.entry->set_useCount(0);
+    expectDestroyed(inUse);
+}
+
+TEST_F(BitmapFrontEndTest, AHolderMovingOnLetsItsOldEntryGo) {
+    auto first = watch(cache->create(2, 2, 0xFF000001));
+    auto second = watch(cache->create(2, 2, 0xFF000002));
+    std::shared_ptr<CachedGraphics> holder;
+    CachedGraphics::hold(holder, first.entry);
+    // Holding the same entry again counts no second user.
+    CachedGraphics::hold(holder, first.entry);
+    EXPECT_EQ(first.entry->useCount, 1);
+    expectStored(first);
+
+    CachedGraphics::hold(holder, second.entry);
+    EXPECT_EQ(holder, second.entry);
+    EXPECT_EQ(second.entry->useCount, 1);
+    expectDestroyed(first);
+    expectStored(second);
+}
+
 TEST_F(BitmapFrontEndTest, ClearingKeepsOnlyPersistentEntriesAndTheWhitePixel) {
     auto white = cache->get_whitePixel();
-    auto kept = cache->create(2, 2, 0xFF0000FF);
-    kept->persist = true;
-    kept->set_useCount(2);
-    auto dropped = cache->create(2, 2, 0xFFFF0000);
-    auto bitmap = dropped->bitmap;
-
-    // clearCache keeps persistent entries with their useCount untouched. It disposes every other
-    // entry's bitmap, which then reads width 0, and sets that entry's bitmap to null.
+    // The white pixel is not in the map, so it neither counts as an entry nor has a cache key.
+    EXPECT_EQ(cache->cacheSize(), 0u);
+    EXPECT_EQ(cache->getCacheKeyFor(white->bitmap.get()), std::nullopt);
+    auto kept = watch(cache->create(2, 2, 0xFF0000FF));
+    kept.entry->persist = true;
+    kept.entry->set_useCount(2);
+    auto dropped = watch(cache->create(2, 2, 0xFFFF0000));
+    auto inUse = watch(cache->create(2, 2, 0xFF00FF00));
+    inUse.entry->set_useCount(3);
+    auto toldToStay = watch(cache->create(2, 2, 0xFFFFFF00));
+    toldToStay.entry->set_destroyOnNoUse(false);
+
+    // clearCache keeps persistent entries with their useCount untouched. It destroys every other
+    // entry, even one that is in use or has destroyOnNoUse off.
     cache->clearCache();
-    EXPECT_TRUE(cache->checkCache(kept->key));
-    EXPECT_EQ(kept->useCount, 2);
+    expectStored(kept);
+    EXPECT_EQ(kept.entry->useCount, 2);
     EXPECT_FALSE(cache->checkCache("2x2:-65536"));
-    EXPECT_EQ(dropped->bitmap, nullptr);
-    EXPECT_EQ(bitmap->width(), 0) << "disposed";
+    expectDestroyed(dropped);
+    expectDestroyed(inUse);
+    expectDestroyed(toldToStay);
+    EXPECT_EQ(cache->cacheSize(), 1u);
     // The white pixel survives as the same entry, with one tile covering only its top-left pixel.
     EXPECT_EQ(cache->get_whitePixel(), white);
     EXPECT_EQ(white->get_tilesheet()->tileSheet->numTiles, 1);
@@ -336,13 +479,23 @@
     used->set_useCount(1);
     auto stays = cache->create(1, 1, 2);
     stays->set_destroyOnNoUse(false);
-    auto unused = cache->create(1, 1, 3);
-
-    // clearUnused drops only entries with useCount 0 whose destroyOnNoUse is still set.
+    auto unused = watch(cache->create(1, 1, 3));
+    auto persistent = watch(cache->create(1, 1, 4));
+    persistent.entry->persist = true;
+    auto watchedUsed = watch(used);
+    auto watchedStays = watch(stays);
+    auto white = cache->get_whitePixel();
+
+    // clearUnused drops only entries with useCount 0 that are not persistent and whose
+    // destroyOnNoUse is still set.
     cache->clearUnused();
-    EXPECT_TRUE(cache->checkCache(used->key));
-    EXPECT_TRUE(cache->checkCache(stays->key));
+    expectStored(watchedUsed);
+    expectStored(watchedStays);
+    expectStored(persistent);
+    expectDestroyed(unused);
     EXPECT_FALSE(cache->checkCache("1x1:3"));
+    EXPECT_EQ(cache->cacheSize(), 3u);
+    EXPECT_EQ(cache->get_whitePixel(), white);
     // getCacheKeyFor finds the key from the bitmap pointer; null gives no key. Removing an unknown
     // key or no key is expected to pass without error.
     EXPECT_EQ(cache->getCacheKeyFor(used->bitmap.get()), std::optional<std::string>("1x1:1"));
@@ -351,14 +504,49 @@
     cache->remove(std::nullopt);
 }
 
+TEST_F(BitmapFrontEndTest, DumpingAndALostContextKeepEveryEntry) {
+    auto source = numbered(8, 4);
+    assets.addImage("assets/images/small.png", *source);
+    auto loaded = cache->add("assets/images/small.png");
+    auto logo = cache->add(GraphicLogo::staticClass());
+    auto made = watch(cache->create(2, 2, 0xFF445566));
+
+    // Nothing is dumped yet, so a lost context reloads nothing.
+    auto beforeDump = watch(loaded);
+    cache->onContext();
+    EXPECT_FALSE(loaded->isDumped);
+    expectStored(beforeDump);
+
+    // Only entries with an asset or a class to reload from are dumped.
+    cache->dumpCache();
+    EXPECT_TRUE(loaded->isDumped);
+    EXPECT_TRUE(logo->isDumped);
+    EXPECT_FALSE(made.entry->isDumped);
+
+    // A dumped entry reloads and is released again, under its old key and with the same pixels.
+    cache->onContext();
+    EXPECT_TRUE(loaded->isDumped);
+    EXPECT_EQ(cache->get("assets/images/small.png"), loaded);
+    EXPECT_PIXELS_EQ(*loaded->bitmap, *source);
+    EXPECT_EQ(logo->bitmap->width(), 100);
+    expectStored(made);
+    EXPECT_EQ(cache->cacheSize(), 3u);
+}
+
 TEST_F(BitmapFrontEndTest, AStateSwitchDropsEverythingButPersistentEntries) {
-    auto kept = cache->create(2, 2, 0xFF0000FF);
-    kept->persist = true;
-    cache->create(2, 2, 0xFFFF0000);
+    auto white = cache->get_whitePixel();
+    auto kept = watch(cache->create(2, 2, 0xFF0000FF));
+    kept.entry->persist = true;
+    auto dropped = watch(cache->create(2, 2, 0xFFFF0000));
+    auto inUse = watch(cache->create(2, 2, 0xFF00FF00));
+    inUse.entry->set_useCount(1);
     // KrG::reset clears the cache as a state switch does, so only the persistent entry stays.
     KrG::reset();
-    EXPECT_TRUE(cache->checkCache(kept->key));
+    expectStored(kept);
+    expectDestroyed(dropped);
+    expectDestroyed(inUse);
     EXPECT_EQ(cache->cacheSize(), 1u);
+    EXPECT_EQ(cache->get_whitePixel(), white);
 }
 
 } // namespace
